When an invoice comes out wrong or is refused, the CFDI 3.3 build leaves nothing to trace it by. A refusal caused by a line does not say which note it belongs to. IEPS at a rate outside the table gets no transfer in the document, and nobody is told. The same silence covers ISH charged at several rates, taxes that differ from the notes' sums, and an original string too long to seal. We want these cases logged with the note and line or the folio concerned, without customer data, and with documents and refusal texts unchanged.

The builder has two ways of ending today: it returns a document or it throws an InvoiceRefusal. Between those two it makes several decisions that it never mentions to anybody. Some of them change what the SAT receives, so a person who compares a document with its notes has to rerun the arithmetic by hand to find out what happened.

The refusals in check() show the first gap. The loop over the lines calls requireValue and limitLength with only the value, a field name such as "Descripcion" and, for limitLength, a maximum length, so the exception cannot tell which line was at fault. kMissingValue has a single marker, and that marker takes the name of the field. With many notes in one invoice, the user learns that a Descripcion is missing and has to open the notes one after the other.

The IEPS check has a milder form of the same problem. Its text includes the product's name, as the trimmed line.nombre shows, but not the note, and the same product can appear in many notes. I therefore treat both loops of check() alike, so that a refusal raised by a line is logged with its position in either case.

The silent case that worries me most is IEPS without a slot. In addGlobalConcepts a line with totalIeps above 0 adds to slotBase only when slotOf gives an index of 0 or more, and there is no other branch. In addDetailedConcepts the document slot is likewise filled only for such an index. The rate check in check() probably lets a line through when its rate is 0 although its stored IEPS is not, so this state can reach both builders with bad product data.

Take a line of note 41, the second one, product 7005, with an amount of 100, totalIeps of 8 and ieps of 0. Its rate prints as "0.000000", which is not an IEPS rate of the table. In a global invoice its amount enters no slot, and the 8 disappears. In a detailed invoice iepsAmount is 100 times 0, so transferredIeps grows by 0 and the 8 disappears there too. Under the new lines the figures are the same, but a warning says that the IEPS of 8 at note 41, line 2, product 7005 gets no transfer in the document, as its rate 0.000000 is not in the table.

I considered refusing such a line instead of logging it. That would change which invoices are accepted, and it is a business decision about the stored data that should be taken separately. A log entry gives the evidence for that decision and leaves every result as it is, so both builders keep their arithmetic and only gain the branch for a missing slot.

ISH has a different weakness. The document writes one ishTotal and one ishRate, the latter from the single number ishRateValue. If one line carries 30 of ISH at 3 percent and another carries 20 at 2 percent, the total is 50 and only one of the two rates can stand beside it. The new call compares the written rate with the rate of each line that has an ISH amount, and it gives one warning with the count and the first place. I compare the plainText form of both rates, because that is the form written into the document and it avoids testing doubles for equality.

One warning for the whole document matters there, because a warning at every change of rate could fill the log when two rates alternate across many lines. The IEPS warning, on the other hand, is given per line. Each such line has wrong data that somebody has to correct, so its position is worth an entry of its own.

In build() the document already holds both sets of sums when compute() returns: lineIva and lineIeps, which the header describes as kept for storage, and transferredIva and transferredIeps, which go into the document. Comparing them there covers global and detailed invoices with one piece of code. I compare the two-decimal texts, so a hidden fraction does not count as a difference. For the IEPS example, if it is the only IEPS in the invoice, the log states that IEPS of A-9 is 0.00 while its notes add up to 8.00.

Such a difference can also be a harmless cent that comes from rounding, so it is an information message and not a warning. The ordinary steps, meaning the number of concepts with the totals, the size of the original string and the certificate used, are debug messages. The category starts at QtInfoMsg, so these stay silent until a logging rule enables them, and a normal day of invoicing adds little to the log.

The size of the original string deserves its own line before sealCfdi33 runs. The refusal text for an oversized string mentions neither the size nor the folio, and by then the folio has already been passed to build(). SealMaterial.h states that the string must fit kSealBufferSize together with its final zero byte, so a size equal to that limit is already too much, and the comparison uses >= for that reason. The message is written before the seal because nothing after a throwing call would run.

For the mechanism I use QLoggingCategory, since the file already depends on Qt Core through QString, and a category can be filtered without any new setting. For the refusals I catch InvoiceRefusal around the checks of one line, write the warning and rethrow with a bare throw. The caller then receives the same exception with the same text. Passing the note and the line into requireValue and limitLength would be the alternative, but these functions also serve the issuer and the customer, who have no line.

What goes into the log needs care. A position consists of the note's id, the line's number counted from 1, and codigo. The line's number is there because one note can hold the same product twice. The RFC, the issuer's and customer's names, the original string and the seal are left out. The refusal texts that are repeated come from the line checks, so the most they contain is a field name, or a rate and a product name.

A test can install a message handler and pin down four things. A blank nombre in the second line of a note must still throw the same text and must log that position. A line with totalIeps of 8 and a rate of 0 must give one IEPS warning in a global and in a detailed invoice. Two ISH rates must give a single warning, and a single rate none. The existing tests call build() with a real seal and check the resulting document, and they should pass untouched because no value of the document depends on the logging.

@@ -8,6 +8,8 @@
  */
 #include "pos/invoicing/Cfdi33Builder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -115,6 +117,89 @@
                                  .toStdString());
 }
 
+// What the build decides without telling its caller goes to this category. It carries ids, rates,
+// amounts and sizes; the RFCs, the names of issuer and customer, the original string and the seal
+// stay out of it. The ordinary steps are debug messages, silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCfdi33, "morva.invoicing.cfdi33", QtInfoMsg)
+
+// Where a line stands: "note 41, line 2, product 7005". The line must be an element of note.lines,
+// since its number, counted from 1, comes from its address. The number is needed because a note can
+// hold the same product twice.
+QString placeOf(const Note& note, const NoteLine& line) {
+    return QStringLiteral("note %1, line %2, product %3")
+        .arg(note.id)
+        .arg(&line - note.lines.data() + 1)
+        .arg(line.codigo);
+}
+// Series and folio, as in "A-125".
+QString nameOf(const Cfdi33Document& doc) { return QString::fromStdString(doc.serie + "-" + doc.folio); }
+
+// Runs the checks of one line. The text of a refusal does not say which note it comes from, so the
+// place is logged here and the same exception goes on to the caller.
+template <typename Check>
+void logRefusalOf(const Note& note, const NoteLine& line, const Check& check) {
+    try {
+        check();
+    } catch (const InvoiceRefusal& refusal) {
+        qCWarning(lcCfdi33).noquote() << "Refused at" << placeOf(note, line) << "with:"
+                                      << QString::fromUtf8(refusal.what());
+        throw;
+    }
+}
+
+// For a line whose stored IEPS has no slot in the table, such as one with an amount but a rate of 0.
+void warnUnlistedIeps(const Note& note, const NoteLine& line) {
+    qCWarning(lcCfdi33).noquote() << "The IEPS of" << QString::fromStdString(plainText(line.totalIeps)) << "at"
+                                  << placeOf(note, line) << "gets no transfer in the document, as its rate"
+                                  << QString::fromStdString(r6Text(line.ieps)) << "is not in the table";
+}
+
+// The document states one ISH rate for the ISH of all its lines. Lines at another rate are counted
+// and reported once, so that rates alternating over many lines do not flood the log.
+void warnMixedIshRates(const std::vector<Note>& notes, const std::string& writtenRate) {
+    int others = 0;
+    QString first;
+    for (const Note& note : notes)
+        for (const NoteLine& line : note.lines) {
+            if (line.totalIsh <= 0 || plainText(line.ish) == writtenRate) continue;
+            if (others == 0) first = placeOf(note, line);
+            ++others;
+        }
+    if (others > 0)
+        qCWarning(lcCfdi33).noquote() << "ISH rate" << QString::fromStdString(writtenRate)
+                                      << "is written for the whole document; lines at another rate:" << others
+                                      << "starting at" << first;
+}
+
+// The document's taxes are worked out anew from the rates, so they can differ from those stored in
+// the notes. A cent may be mere rounding, hence no warning. The texts are compared, not the doubles.
+void logTaxDifference(const Cfdi33Document& doc, const char* tax, double ofNotes, double ofDocument) {
+    const std::string stored = fixedText(ofNotes, 2);
+    const std::string written = fixedText(ofDocument, 2);
+    if (stored != written)
+        qCInfo(lcCfdi33).noquote() << tax << "of" << nameOf(doc) << "is" << QString::fromStdString(written)
+                                   << "while its notes add up to" << QString::fromStdString(stored);
+}
+void logComputed(const Cfdi33Document& doc) {
+    qCDebug(lcCfdi33).noquote() << "Computed" << nameOf(doc) << "with concepts:" << doc.conceptos.size()
+                                << "subtotal:" << QString::fromStdString(doc.subTotal)
+                                << "total:" << QString::fromStdString(doc.total);
+    logTaxDifference(doc, "IVA", doc.lineIva, doc.transferredIva);
+    logTaxDifference(doc, "IEPS", doc.lineIeps, doc.transferredIeps);
+}
+
+// The seal's work buffer also takes a final zero byte, so a string of exactly kSealBufferSize bytes
+// is already too long. The refusal that follows states neither the size nor the folio.
+void logOriginalStringSize(const Cfdi33Document& doc) {
+    const std::size_t size = doc.originalString.size();
+    if (size >= kSealBufferSize) {
+        qCWarning(lcCfdi33).noquote() << "The original string of" << nameOf(doc) << "has" << size
+                                      << "bytes, while the seal takes fewer than" << kSealBufferSize;
+    } else {
+        qCDebug(lcCfdi33).noquote() << "The original string of" << nameOf(doc) << "has" << size << "bytes";
+    }
+}
+
 }  // namespace
 
 void Cfdi33Builder::check() const {
@@ -126,7 +211,8 @@
     // This runs before the early return for global invoices because both kinds group their IEPS by
     // the table.
     for (const Note& note : in_.notes)
-        for (const NoteLine& line : note.lines) requireTableIepsRate(line);
+        for (const NoteLine& line : note.lines)
+            logRefusalOf(note, line, [&] { requireTableIepsRate(line); });
     requireRate(in_.confIva, "IVA");
     in_.options.ine.check();
     // A retention rate is tested only when its retention is on, so a leftover rate of an unused
@@ -151,9 +237,11 @@
     requireValue(firstChars(in_.options.usoCfdi.toStdString(), 3), "UsoCFDI");
     for (const Note& note : in_.notes)
         for (const NoteLine& line : note.lines) {
-            requireValue(line.nombre, "Descripcion");
-            limitLength(line.nombre, 1000, "Descripcion");
-            limitLength(line.unidad, 20, "Unidad");
+            logRefusalOf(note, line, [&] {
+                requireValue(line.nombre, "Descripcion");
+                limitLength(line.nombre, 1000, "Descripcion");
+                limitLength(line.unidad, 20, "Unidad");
+            });
         }
 }
 
@@ -163,10 +251,15 @@
 Cfdi33Document Cfdi33Builder::build(const std::string& serie, qint64 folio, const std::string& fecha,
                                     const SealMaterial& seal) const {
     Cfdi33Document doc = compute(serie, folio, fecha);
+    logComputed(doc);
     doc.noCertificado = seal.certificate.certificateNumber();
     doc.certificado = seal.certificate.base64();
     doc.originalString = originalString33(doc);
+    // Logged before the seal, which throws when the string is too long.
+    logOriginalStringSize(doc);
     doc.sello = sealCfdi33(seal.key, doc.originalString);
+    qCDebug(lcCfdi33).noquote() << "Sealed" << nameOf(doc) << "with certificate"
+                                << QString::fromStdString(doc.noCertificado);
     doc.xml = writeXml33(doc);
     return doc;
 }
@@ -256,6 +349,7 @@
         doc.localTaxes = true;
         doc.ishTotal = plainText(doc.ishSum);
         doc.ishRate = plainText(doc.ishRateValue);
+        warnMixedIshRates(in_.notes, doc.ishRate);
     }
     return doc;
 }
@@ -277,11 +371,14 @@
             const double amount = linePrice(line, o.noDesglosar).amount;
             noteAmount += amount;
             doc.subTotalValue += amount;
-            if (line.totalIeps > 0)
+            if (line.totalIeps > 0) {
                 if (const int slot = slotOf(r6Text(line.ieps)); slot >= 0) {
                     slotBase[slot] += amount;
                     if (line.totalIva > 0) slotBaseWithIva[slot] += amount;
+                } else {
+                    warnUnlistedIeps(note, line);
                 }
+            }
             if (line.totalIva > 0) {
                 ivaBase += amount;
                 hasIva = true;
@@ -355,6 +452,7 @@
                 ieps.push_back(rateEntry(p.amount, "003", rateText, plainText(iepsAmount)));
                 doc.transferredIeps += iepsAmount;
                 if (const int slot = slotOf(rateText); slot >= 0) documentSlots[slot] += iepsAmount;
+                else warnUnlistedIeps(note, line);
             }
             // One base serves the IVA and both retentions of the line: its amount plus its ISH and
             // IEPS. An amount of 100.00 with 8.00 of IEPS and no ISH gives 108.00.
